The registry engine promises that keys and values it cannot read are left out, that a starting key it cannot open gives no items, and that it only reads. The watched registry in these tests has no means of refusing an open or a value listing, and it passes calls that change the registry straight through. The walk's behaviour when access is denied is therefore not pinned. Please cover a denied starting key, denied sub-keys and denied value listings, checking that the rest of the walk is still reported in order. A change attempted through the watched registry should fail the test.

The engine's contract is that it never fails: a root key that cannot be opened gives no items, keys or values that cannot be read are left out, and the registry is only read. On a real machine, keys that deny access to the current user are ordinary, so this part of the contract matters in daily use. A walk that stopped at the first refusal would quietly report too little.

The wrapper classes `WatchedKey` and `WatchedRegistry` sit between the engine and the registry, but at present they only listen. `WatchedKey::open` calls `inner_->open(subkey)` and passes on a failure as it is and an opened key wrapped in turn, `values()` forwards directly, and `WatchedRegistry::open_key` fails only when the wrapped registry fails. A test has no means of making one particular key refuse access.

I could create such keys for real by changing access rights. That would work on Windows at best, because the registry port has no call for access rights and the Linux build uses an emulated registry. Refusing inside the wrapper behaves the same on both platforms and leaves nothing behind that a later cleanup could fail to delete.

Today the wrapper takes one callback. Adding two more constructor parameters would make every call hard to read, so I gather the settings in a small struct, `RegistryWatch`. It holds the `opened` callback, a set of keys whose opening fails, and a set of keys whose value listing fails. Keys are named as the callback already names them, relative to the starting key, with the empty string for the starting key itself.

Ownership needs some care. The present wrapper copies the `std::function` into every key. Copying two sets into every key would be wasteful, so `WatchedRegistry` owns the `RegistryWatch` and each `WatchedKey` holds a reference to it. Keys opened through the wrapper must therefore not outlive it. That holds in these tests, because the engine returns a `ScanResult` by value while the wrapper is still a local variable of the test. I state the rule in the comment on the constructor.

In `WatchedKey::open`, the relative path now has to be built before the real key is opened, because the refusal is decided by that path. The callback still runs after a successful open, so it hears neither of refused keys nor of real failures. Since the refusal tests set no callback, `opened` may be empty, and it has to be checked before the call; invoking an empty `std::function` throws.

The refusal text ends in "(os error 5)". The registry port treats a text ending in " (os error 2)" as a key that does not exist, and I do not want a denied key to be mistaken for a missing one. The same helper supplies the error for opening, for listing values and for attempted changes, so the three kinds of refusal look alike to the engine.

The four calls that change the registry are forwarded at present. If the engine ever called `delete_tree` during a scan, the wrapper would carry it out and say nothing. The methods are const, so a const reference to the registry does not prevent this. I make each of them record a test failure with `ADD_FAILURE` and return an error, without touching the wrapped registry. The test that runs out of time uses the same wrapper, so it gains this check as well.

As an example, take a recursive rule in key mode with A\B\C closed. Under the present lines there is no place to state this: `open` hands back the real key in a wrapper, and the walk reports A, A\B, A\B\C, A\B\C\D and Z. Under the new lines `open` returns the error for A\B\C, and the expected list is A, A\B, Z. Z is the important entry, because it comes after the refused branch and shows that the walk goes on.

The second example uses the pattern `(?i)^mru` with the values of A\B\C\D refused. Today `values()` forwards, so MruRoot, MruList, MruDeep and mrulower are all found. With the refusal in place, MruDeep disappears and the other three stay in their order. I choose A\B\C\D for this because the fixture has a key below it only at the fifth level, so the case does not depend on whether the walk still enters sub-keys of a key whose values were refused. The contract does not spell that out.

For key mode I want a table with several positions: nothing closed, the first branch, a key in the middle, the last key, two keys at once, and the starting key. The case with nothing closed is a control. It shows that the wrapper itself does not change the walk, so a shorter list in another case can only come from the refusal. The closed starting key must give an empty list.

The value table also includes a closed A\B. Its values and those of everything below it are out of reach, so MruDeep is lost while MruList in A remains. This separates a key that cannot be opened from one that opens but cannot list its values. These cases need a working pattern, so I skip the test when `Regex::available()` is false; a build without the library would match nothing and prove nothing about refusals.

The fixture's `scan` always uses the plain registry, which is why the time budget test calls `run_registry_engine` directly. With two more tests going through the wrapper, I give the fixture a second entry point that takes the registry, and `scan` hands its arguments to it. The budget test can then use it too, and any diagnostic it produces is gathered in `diagnostics_`. Its expected items and the 3001 ms stay as they are.

I leave two things unasserted. The contract promises a diagnostic for a pattern that does not compile but says nothing about one for a refused key, so I do not check `diagnostics_` in the new tests. It also does not say how a key appears when its `info()` fails, so that call keeps forwarding. Fixing either in a test would turn a guess about the engine into a requirement.

@@ -81,12 +81,18 @@
   }
 
   ScanResult scan(RegistryRule r, RegistryEngineHooks hooks = {}) {
+    return scan_through(test_.registry(), std::move(r), std::move(hooks));
+  }
+
+  // The same scan over a registry that the test supplies, such as one that refuses some keys.
+  ScanResult scan_through(const platform::Registry& registry, RegistryRule r,
+                          RegistryEngineHooks hooks = {}) {
     // A diagnostic hook supplied by the test is kept; otherwise messages gather in diagnostics_.
     // The hooks are a copy, so the caller's object is not changed.
     if (!hooks.diagnostic) {
       hooks.diagnostic = [this](std::string_view m) { diagnostics_.emplace_back(m); };
     }
-    return run_registry_engine(root_.ctx(), test_.registry(), registry_module(std::move(r)), hooks);
+    return run_registry_engine(root_.ctx(), registry, registry_module(std::move(r)), hooks);
   }
 
   // Keeps the order of the result, so tests that use ElementsAre also check the order of the walk.
@@ -388,76 +394,100 @@
   }
 }
 
-// Wraps a registry and tells the test which sub-keys the walk opens.
+// What a watched registry tells the test and what it refuses to the walk. Keys are named relative
+// to the key where the walk starts, which is "" itself.
+struct RegistryWatch {
+  // Hears of each sub-key that was opened; may be empty.
+  std::function<void(const std::string&)> opened;
+  // Opening one of these keys fails.
+  std::set<std::string> closed_keys;
+  // These keys open as usual, but listing their values fails.
+  std::set<std::string> unlisted_values;
+};
+
+// Error 5 and not 2, so that a refused key cannot pass for one that does not exist.
+Error access_denied() { return make_error("Access is denied. (os error 5)"); }
+
+// Wraps a key, tells the test which sub-keys the walk opens and refuses what the watch names.
 class WatchedKey final : public platform::RegistryKey {
  public:
-  // An empty path marks the key where the walk starts; the names passed to the callback are
-  // relative to it.
+  // An empty path marks the key where the walk starts; the names in the watch are relative to it.
+  // The watch is held by reference and belongs to the WatchedRegistry.
   WatchedKey(std::unique_ptr<platform::RegistryKey> inner, std::string path,
-             std::function<void(const std::string&)> opened)
-      : inner_(std::move(inner)), path_(std::move(path)), opened_(std::move(opened)) {}
+             const RegistryWatch& watch)
+      : inner_(std::move(inner)), path_(std::move(path)), watch_(watch) {}
   Result<platform::RegistryKeyInfo> info() const override { return inner_->info(); }
   Result<std::vector<std::string>> subkey_names() const override { return inner_->subkey_names(); }
-  Result<std::vector<RegistryValue>> values() const override { return inner_->values(); }
+  Result<std::vector<RegistryValue>> values() const override {
+    if (watch_.unlisted_values.contains(path_)) return access_denied();
+    return inner_->values();
+  }
   Result<std::optional<RegistryValue>> value(std::string_view name) const override {
     return inner_->value(name);
   }
   Result<std::unique_ptr<platform::RegistryKey>> open(std::string_view subkey) const override {
-    // The real key is opened first, and a failure is passed on as it is, so the callback hears of
-    // successful opens only.
-    auto sub = inner_->open(subkey);
-    if (!sub) return std::move(sub).take_error();
     // Opening A from the start gives "A", and opening B from there gives "A\B", with no leading
     // backslash.
     std::string path = path_.empty() ? std::string(subkey) : path_ + "\\" + std::string(subkey);
-    opened_(path);
+    if (watch_.closed_keys.contains(path)) return access_denied();
+    // A failure of the real key is passed on as it is, so the callback hears of successful opens
+    // only.
+    auto sub = inner_->open(subkey);
+    if (!sub) return std::move(sub).take_error();
+    if (watch_.opened) watch_.opened(path);
     // The sub-key is wrapped in turn. Returned bare, it would hide from the test whatever is
     // opened below the first level.
     return std::unique_ptr<platform::RegistryKey>(
-        std::make_unique<WatchedKey>(std::move(*sub), std::move(path), opened_));
+        std::make_unique<WatchedKey>(std::move(*sub), std::move(path), watch_));
   }
 
  private:
   std::unique_ptr<platform::RegistryKey> inner_;
   std::string path_;
-  std::function<void(const std::string&)> opened_;
+  const RegistryWatch& watch_;
 };
 
 class WatchedRegistry final : public platform::Registry {
  public:
   // Holds the registry by reference without owning it, so the wrapped registry must outlive this
-  // object and the keys opened through it.
-  WatchedRegistry(const platform::Registry& inner, std::function<void(const std::string&)> opened)
-      : inner_(inner), opened_(std::move(opened)) {}
+  // object. The keys opened through this object refer to its watch and must not outlive it.
+  WatchedRegistry(const platform::Registry& inner, RegistryWatch watch)
+      : inner_(inner), watch_(std::move(watch)) {}
   Result<std::unique_ptr<platform::RegistryKey>> open_key(platform::RegistryHive hive,
                                                           std::string_view path) const override {
+    if (watch_.closed_keys.contains("")) return access_denied();
     // Opening the starting key is not reported to the callback; just the sub-keys opened from it
     // are.
     auto key = inner_.open_key(hive, path);
     if (!key) return std::move(key).take_error();
     return std::unique_ptr<platform::RegistryKey>(
-        std::make_unique<WatchedKey>(std::move(*key), "", opened_));
-  }
-  // This and the other changing calls go straight to the wrapped registry, since the test watches
-  // nothing but opens.
-  Status create_key(platform::RegistryHive h, std::string_view p) const override {
-    return inner_.create_key(h, p);
-  }
-  Status set_value(platform::RegistryHive h, std::string_view p,
-                   const RegistryValue& v) const override {
-    return inner_.set_value(h, p, v);
-  }
-  Status delete_value(platform::RegistryHive h, std::string_view p,
-                      std::string_view n) const override {
-    return inner_.delete_value(h, p, n);
-  }
-  Status delete_tree(platform::RegistryHive h, std::string_view p) const override {
-    return inner_.delete_tree(h, p);
+        std::make_unique<WatchedKey>(std::move(*key), "", watch_));
+  }
+  // A scan only reads, so this and the other changing calls fail the test and never reach the
+  // wrapped registry.
+  Status create_key(platform::RegistryHive, std::string_view p) const override {
+    return refuse_change("create_key", p);
+  }
+  Status set_value(platform::RegistryHive, std::string_view p,
+                   const RegistryValue&) const override {
+    return refuse_change("set_value", p);
+  }
+  Status delete_value(platform::RegistryHive, std::string_view p,
+                      std::string_view) const override {
+    return refuse_change("delete_value", p);
+  }
+  Status delete_tree(platform::RegistryHive, std::string_view p) const override {
+    return refuse_change("delete_tree", p);
   }
 
  private:
+  static Status refuse_change(const char* call, std::string_view path) {
+    ADD_FAILURE() << call << " during a scan: " << path;
+    return access_denied();
+  }
+
   const platform::Registry& inner_;
-  std::function<void(const std::string&)> opened_;
+  RegistryWatch watch_;
 };
 
 TEST_F(RegistryEngineTest, RunningOutOfTimeEndsTheWalkAtEveryLevelKeepingWhatWasFound) {
@@ -466,21 +496,82 @@
   // The callback and the hook below capture elapsed by reference, so opening one key moves the
   // time that the engine reads next. No real waiting is involved, and the result does not depend
   // on the speed of the machine.
-  WatchedRegistry watched(test_.registry(), [&](const std::string& opened) {
+  RegistryWatch watch;
+  watch.opened = [&](const std::string& opened) {
     if (opened == "A\\B\\C") elapsed = kRegistryWalkBudget + std::chrono::milliseconds(1);
-  });
+  };
+  WatchedRegistry watched(test_.registry(), std::move(watch));
   RegistryRule r = rule();
   r.recursive = true;
   RegistryEngineHooks hooks;
   hooks.elapsed = [&] { return elapsed; };
-  // Calls the engine directly, because scan() would pass the plain registry instead of the watched
-  // one.
-  ScanResult result = run_registry_engine(root_.ctx(), watched, registry_module(r), hooks);
+  ScanResult result = scan_through(watched, r, hooks);
   // A and A\B came before; A\B\C and below, and the sibling Z after it, are cut off.
   EXPECT_THAT(paths(result), ElementsAre(path("A"), path("A\\B")));
   // The budget plus one millisecond, which puts the budget at 3000 ms. If kRegistryWalkBudget
   // changes, this number has to change with it.
   EXPECT_EQ(result.elapsed_ms, 3001u);
+}
+
+TEST_F(RegistryEngineTest, AKeyThatCannotBeOpenedIsLeftOutWithItsBranchAndTheWalkGoesOn) {
+  struct Case {
+    const char* name;
+    std::set<std::string> closed;
+    std::vector<std::string> expected;
+  };
+  // The first case refuses nothing and shows that the wrapper alone does not change the walk. Z
+  // comes last, so finding it after a refusal shows that the walk went on.
+  const std::vector<Case> cases = {
+      {"nothing refused", {}, {"A", "A\\B", "A\\B\\C", "A\\B\\C\\D", "Z"}},
+      {"the first branch", {"A"}, {"Z"}},
+      {"a key in the middle", {"A\\B\\C"}, {"A", "A\\B", "Z"}},
+      {"the last key", {"Z"}, {"A", "A\\B", "A\\B\\C", "A\\B\\C\\D"}},
+      {"two keys", {"A\\B\\C\\D", "Z"}, {"A", "A\\B", "A\\B\\C"}},
+      {"the starting key", {""}, {}},
+  };
+  for (const Case& c : cases) {
+    RegistryWatch watch;
+    watch.closed_keys = c.closed;
+    WatchedRegistry watched(test_.registry(), std::move(watch));
+    RegistryRule r = rule();
+    r.recursive = true;
+    std::vector<std::string> expected;
+    for (const std::string& e : c.expected) expected.push_back(path(e));
+    EXPECT_THAT(paths(scan_through(watched, r)), ElementsAreArray(expected)) << c.name;
+  }
+}
+
+TEST_F(RegistryEngineTest, ValuesThatCannotBeReadAreLeftOutAndTheWalkGoesOn) {
+  // Without regular expressions no value would match, whatever the registry refuses.
+  if (!Regex::available()) GTEST_SKIP() << kRegexUnavailable;
+  const std::string in_root = path() + "|MruRoot";
+  const std::string in_a = path("A") + "|MruList";
+  const std::string in_d = path("A\\B\\C\\D") + "|MruDeep";
+  const std::string in_z = path("Z") + "|mrulower";
+  struct Case {
+    const char* name;
+    std::set<std::string> closed;
+    std::set<std::string> unlisted;
+    std::vector<std::string> expected;
+  };
+  // A refused listing costs the values of that key; a refused open costs those of the whole branch.
+  const std::vector<Case> cases = {
+      {"nothing refused", {}, {}, {in_root, in_a, in_d, in_z}},
+      {"the values of a deep key", {}, {"A\\B\\C\\D"}, {in_root, in_a, in_z}},
+      {"the values of the last key", {}, {"Z"}, {in_root, in_a, in_d}},
+      {"a key above the values", {"A\\B"}, {}, {in_root, in_a, in_z}},
+      {"the starting key", {""}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    RegistryWatch watch;
+    watch.closed_keys = c.closed;
+    watch.unlisted_values = c.unlisted;
+    WatchedRegistry watched(test_.registry(), std::move(watch));
+    RegistryRule r = rule();
+    r.recursive = true;
+    r.value_name_pattern = "(?i)^mru";
+    EXPECT_THAT(values(scan_through(watched, r)), ElementsAreArray(c.expected)) << c.name;
+  }
 }
 
 TEST(RegistryEngine, AModuleWithoutARuleFindsNothing) {
